Some failures in the drawing object tests are hard to act on. A font handle that names no living object is read through a null pointer, which ends the whole test program instead of failing one test. A property or identifier map missing from the Charset, Color and stored-property checks gives a crash or an error that does not name it. The test of recent pens and brushes reports colours as bare numbers, and does not say which setting's object was left undeleted. These failures should stay within their test and say what was wrong. Every present check must remain as strict.

The font tests read the object behind a handle with expressions such as `f.Handle().Object()->qfont.pixelSize()` and `f.Handle().Object()->lf.lfHeight`. The declaration of `GdiHandle` says that `Object()` gives the object while it lives and is of the right kind, and null otherwise. So the defect these tests exist to catch, a font handing out a handle whose object has been deleted, makes the test read through a null pointer.

A null read is the worst way for this to fail. The process probably ends with an access violation, the tests after it do not run, and the trace set by `SCOPED_TRACE(step.what)` is lost, because googletest prints it only with a reported failure. Somebody reading the output learns neither which step was running nor which handle was stale.

The published-property test has a similar weakness. `FindIdentToInt(...)` returns a `std::function`, and the test calls it in the same expression. If no map is registered for the type, the result is probably an empty function, and calling that throws `std::bad_function_call`. googletest catches the exception by default, but its description mentions neither Charset nor Color. The loop over the stored properties dereferences `GetPropInfo(...)->Default` directly, so a property that is no longer published is another null read.

The pen and brush test does not crash, but its messages say little. The check after the inner scope compares `kind.ColorOf(h)` with `CLR_INVALID` for each handle in `handed`, and the only trace still active there is the kind's name. A leaked object is therefore reported as a colour number under "pen" or "brush", without the setting or the round that produced it.

For fonts I want one predicate that returns `testing::AssertionResult`, used with `ASSERT_TRUE` before the object is read. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the same null read. The predicate separates a null handle from a handle with a number that names nothing, since the first suggests that no object was made and the second that one was deleted too early.

I considered replacing the `Object()` reads with `GetObject` into a `LOGFONTW`, which answers a size and needs no pointer. That does not cover everything, because the tests also look at `qfont`, the Qt font kept in the object, and a `LOGFONTW` does not carry it. Keeping the existing comparisons and putting a guard in front of them leaves what is tested unchanged.

Take the step "taller" as an example, where the font should have height -20 and escapement 900. If `f.Handle()` returned a handle to a destroyed object, the present code would evaluate `h.Object()->lf.lfHeight` on null and the program would stop. With the guard, the test fails at the assertion, prints the handle's number with "names no living font object", and the trace adds "taller". When the handle is good, the same four comparisons run as today.

In the size test I take the handle into a local at height -16 and again at height 20, because the handle for one description need not be the handle for the next. The loop over -12, -13, -14 and -15 gets the same treatment, with the height in the message, since that loop has no trace of its own.

For identifiers, a small helper in each direction walks the chain explicitly: find the property, find the map for its type, and ask the map. Each link that can be missing gets its own failure text with the property's name, and the last one also names the identifier or the number that the map does not know. The helpers look the property up with `GetPropInfo` and take the type from the result, so a missing property is noticed before any type is passed on. `PropType` called with an instance and a name probably does the same lookup, but its declaration does not say what happens when there is no such property.

The results of the identifier checks are still used as before. `charset` and `color` are filled by reference and then written with `SetOrdProp`, and the text found for `DEFAULT_CHARSET` is still compared with its expected spelling. In the stored loop, an `ASSERT_NE` on the property information comes before the comparison with `NoDefault`, and both print the property's name.

In the pen and brush test I keep the numeric comparisons and only add messages. Comparing formatted colours instead would be a trap: a text built from three bytes ignores the top byte, so two different numbers could look equal. The formatter therefore appears only after `<<`. It assumes the Windows `COLORREF` layout with red in the lowest byte. If that were wrong, the message would mislead but no check would change its verdict.

As an example, suppose the pen set to "red line" returned a handle that names nothing. Today the failure shows 4294967295 against the number for red, and the reader has to recognise `CLR_INVALID` in decimal. Afterwards the message also says that the object reads as no colour because the handle names nothing, and that the setting is RGB(255, 0, 0). In the third round, the comparison of two booleans also says whether a deleted handle came back or a new object was made needlessly.

For the deletion check I can recover the setting and the round from the position in `handed`, because exactly one handle is pushed for every setting in every round. With three settings, index 4 is setting 1 in round 1, which for the pen is "clear". The alternative is a second vector of descriptions kept in step with the first, and that is one more thing to get wrong. The loop has to become an indexed one, but it still visits every handle and expects `CLR_INVALID` for each.

No separate test is needed for the font guard and the identifier helpers, since they run on every pass through the existing tests and must succeed there. What has to hold is that a correct program passes exactly as before: the guards accept any living font object, and the property and map lookups find what the present expressions already depend on. The helpers sit in an unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -10,6 +10,48 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether the handle names a living font object. Asked before Object() is read through: it is
+// null for a destroyed object, and reading it would end the whole run instead of one test.
+testing::AssertionResult NamesAFont(HFONT h) {
+    if (!h) return testing::AssertionFailure() << "the font handed out a null handle";
+    if (!h.Object())
+        return testing::AssertionFailure() << "handle " << h.Value() << " names no living font object";
+    return testing::AssertionSuccess();
+}
+
+// Reads ident as a value of the published property; a failure names what is missing.
+testing::AssertionResult ReadIdent(TPersistent* object, const char* property, const char* ident, int& value) {
+    const PPropInfo info = GetPropInfo(object, QString::fromLatin1(property));
+    if (!info) return testing::AssertionFailure() << property << " is not published";
+    const TIdentToInt toInt = FindIdentToInt(info->PropType);
+    if (!toInt) return testing::AssertionFailure() << "no identifiers are registered for " << property;
+    if (!toInt(QString::fromLatin1(ident), value))
+        return testing::AssertionFailure() << property << " does not know the identifier " << ident;
+    return testing::AssertionSuccess();
+}
+
+// The other way round: the identifier of a value of the published property.
+testing::AssertionResult WriteIdent(TPersistent* object, const char* property, int value, String& ident) {
+    const PPropInfo info = GetPropInfo(object, QString::fromLatin1(property));
+    if (!info) return testing::AssertionFailure() << property << " is not published";
+    const TIntToIdent toIdent = FindIntToIdent(info->PropType);
+    if (!toIdent) return testing::AssertionFailure() << "no identifiers are registered for " << property;
+    if (!toIdent(value, ident))
+        return testing::AssertionFailure() << property << " has no identifier for " << value;
+    return testing::AssertionSuccess();
+}
+
+// A colour read back from a pen or brush object, for failure messages only.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "no colour (the handle names nothing)";
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+} // namespace
 
 TEST(DrawingObjects, ChangesAreAnnouncedOncePerRealChange) {
     TPen pen;
@@ -34,9 +76,13 @@
     EXPECT_EQ(f.Size(), 8);
     f.SetHeight(-16);
     EXPECT_EQ(f.Size(), 12);
-    EXPECT_EQ(f.Handle().Object()->qfont.pixelSize(), 16);
+    const HFONT byCharacter = f.Handle();
+    ASSERT_TRUE(NamesAFont(byCharacter)) << "at height -16";
+    EXPECT_EQ(byCharacter.Object()->qfont.pixelSize(), 16);
     f.SetHeight(20); // a positive height is the cell height
-    const QFontMetricsF m(f.Handle().Object()->qfont);
+    const HFONT byCell = f.Handle();
+    ASSERT_TRUE(NamesAFont(byCell)) << "at height 20";
+    const QFontMetricsF m(byCell.Object()->qfont);
     EXPECT_NEAR(m.ascent() + m.descent(), 20, 1);
 }
 
@@ -91,6 +137,7 @@
         SCOPED_TRACE(step.what);
         step.change(f);
         const HFONT h = f.Handle();
+        ASSERT_TRUE(NamesAFont(h));
         EXPECT_EQ(h.Object()->lf.lfHeight, step.height);
         EXPECT_EQ(h.Object()->lf.lfEscapement, step.escapement);
         EXPECT_EQ(h.Object()->lf.lfQuality, step.quality);
@@ -108,7 +155,9 @@
     // Retiring it and the next ones deletes each object once (a double delete would abort).
     for (int height : {-12, -13, -14, -15}) {
         f.SetHeight(height);
-        EXPECT_EQ(f.Handle().Object()->lf.lfHeight, height);
+        const HFONT next = f.Handle();
+        ASSERT_TRUE(NamesAFont(next)) << "at height " << height;
+        EXPECT_EQ(next.Object()->lf.lfHeight, height);
     }
 }
 
@@ -163,22 +212,32 @@
                     SCOPED_TRACE(std::string(s.What) + ", round " + std::to_string(round));
                     s.Set(pen, brush);
                     const HGDIOBJ h = kind.Handle(pen, brush);
-                    EXPECT_EQ(kind.ColorOf(h), s.Color);
+                    const COLORREF color = kind.ColorOf(h);
+                    EXPECT_EQ(color, s.Color)
+                        << "the object reads as " << ColorText(color) << ", the setting is " << ColorText(s.Color);
                     handed.push_back(h);
                     if (round == 0) {
                         first.push_back(h);
                     } else if (round == 1) {
-                        EXPECT_EQ(h, first[i]);
+                        EXPECT_EQ(h, first[i])
+                            << "handle " << h.Value() << " instead of the first round's " << first[i].Value();
                         // Deleted by someone else: the next round makes a new one.
                         if (i == 0) DeleteObject(h);
                     } else {
-                        EXPECT_EQ(h == first[i], i != 0);
+                        EXPECT_EQ(h == first[i], i != 0)
+                            << (i == 0 ? "the handle of the deleted object is handed out again"
+                                       : "a new object is handed out instead of the first round's");
                     }
                 }
             }
         }
-        for (HGDIOBJ h : handed)
-            EXPECT_EQ(kind.ColorOf(h), CLR_INVALID);
+        // One handle was kept per setting and round, in that order.
+        const std::size_t perRound = kind.Settings.size();
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_EQ(kind.ColorOf(handed[i]), CLR_INVALID)
+                << "the object of \"" << kind.Settings[i % perRound].What << "\", round " << i / perRound
+                << ", outlives its " << kind.Name;
+        }
     }
 }
 
@@ -249,11 +308,10 @@
     SetEnumProp(&font, QStringLiteral("Pitch"), QStringLiteral("fpFixed"));
     SetOrdProp(&font, QStringLiteral("Orientation"), 900);
     int charset = -1;
-    ASSERT_TRUE(
-        FindIdentToInt(PropType(&font, QStringLiteral("Charset")))(QStringLiteral("ANSI_CHARSET"), charset));
+    ASSERT_TRUE(ReadIdent(&font, "Charset", "ANSI_CHARSET", charset));
     SetOrdProp(&font, QStringLiteral("Charset"), charset);
     int color = 0;
-    ASSERT_TRUE(FindIdentToInt(PropType(&font, QStringLiteral("Color")))(QStringLiteral("clBtnText"), color));
+    ASSERT_TRUE(ReadIdent(&font, "Color", "clBtnText", color));
     SetOrdProp(&font, QStringLiteral("Color"), color);
     EXPECT_EQ(font.Height(), -16);
     EXPECT_EQ(font.Name(), QStringLiteral("Segoe UI"));
@@ -265,12 +323,15 @@
     EXPECT_EQ(GetOrdProp(&font, QStringLiteral("Size")), 12);
     EXPECT_EQ(GetSetProp(&font, QStringLiteral("Style"), true), QStringLiteral("[fsBold,fsUnderline]"));
     String ident;
-    ASSERT_TRUE(FindIntToIdent(PropType(&font, QStringLiteral("Charset")))(DEFAULT_CHARSET, ident));
+    ASSERT_TRUE(WriteIdent(&font, "Charset", DEFAULT_CHARSET, ident));
     EXPECT_EQ(ident, QStringLiteral("DEFAULT_CHARSET"));
     // Height carries the size: Size is never stored; the rest of a form's font always is.
     EXPECT_FALSE(IsStoredProp(&font, QStringLiteral("Size")));
-    for (const char* stored : {"Charset", "Color", "Height", "Name", "Style"})
-        EXPECT_EQ(GetPropInfo(&font, QString::fromLatin1(stored))->Default, NoDefault) << stored;
+    for (const char* stored : {"Charset", "Color", "Height", "Name", "Style"}) {
+        const PPropInfo info = GetPropInfo(&font, QString::fromLatin1(stored));
+        ASSERT_NE(info, nullptr) << stored << " is not published";
+        EXPECT_EQ(info->Default, NoDefault) << stored;
+    }
 
     TPen pen;
     SetEnumProp(&pen, QStringLiteral("Style"), QStringLiteral("psDot"));
